When the deck cook's mirror check or the check that an idle customer meets no walking, feeding or leaving condition fails, the output gives only a bare true or false. The failure text should say where the character's axis pointed and which condition was met, so a failure can be understood without a debugger.

The mirrored() helper rotates the local x axis by the master's world rotation, compares the x component with -0.99f and returns a plain bool. GoogleTest can then report only that mirrored() was true or false, and the vector that decided it is lost. The customer check has the same weakness. It joins three IsConditionMet calls with || inside a single EXPECT_FALSE, so a failure prints the whole expression and the value true, but not which of "Feeding", "Entering" or "Leaving" was met.

For mirrored() I return ::testing::AssertionResult and keep the comparison as it is. This type carries a message along with its verdict, and negating it keeps the message, so the helper still works inside both EXPECT_TRUE and EXPECT_FALSE. The tests that use it should therefore need no change. I considered streaming a message at each assertion instead, but that would repeat the same vector code wherever the turn is checked. Returning "left" or "right" would read well, but it would force a decision about what counts as facing right, which the present threshold does not make.

For the conditions, a loop over the three names gives each one its own EXPECT_FALSE with the name in the message. IsConditionMet takes a std::string_view, so a const char* loop variable suits it. The loop also asks about the later names when an earlier one is met, whereas || stops at the first true result. If two conditions were wrongly met together, both would be reported.

Take a character that should be mirrored but has an identity rotation. The axis is (1, 0, 0), and today EXPECT_TRUE(mirrored()) reports only false; with the message it also says that the local x axis points along (1, 0, 0). If "Leaving" alone were met by the idle customer, the present check reports true for the whole expression, while the new one names "Leaving". The verdicts are the same in both cases, so the checks stay as strict as they are now and no separate test is needed for the wording.

@@ -50,8 +50,14 @@
         aw.frames(1);
     }
     // The turn is a rotation, not a negative scale: the local x axis ends up pointing along minus
-    // x. The margin of 0.01 absorbs rounding.
-    bool mirrored() const { return (master->transform().rotation() * glm::vec3(1, 0, 0)).x < -0.99f; }
+    // x. The margin of 0.01 absorbs rounding. The result carries the axis, so a failed check
+    // prints which way the character was turned.
+    ::testing::AssertionResult mirrored() const {
+        const glm::vec3 axis = master->transform().rotation() * glm::vec3(1, 0, 0);
+        auto result = axis.x < -0.99f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the local x axis points along (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+        return result;
+    }
 };
 
 TEST_F(PlayerMasterTest, WalkingLeftTurnsTheCharacterAndStoppingTurnsItBack) {
@@ -208,8 +214,11 @@
     aw.frames(30);  // 10 units at 4 per second: arrived and idle
     EXPECT_EQ(movement->currentState(), CustomerMovement::CustomerState::Idle);
     EXPECT_EQ(aw.current(*master), "Idle") << "an idle customer meets none of the three conditions";
-    EXPECT_FALSE(master->IsConditionMet("Feeding") || master->IsConditionMet("Entering") ||
-                 master->IsConditionMet("Leaving"));
+    // Checked one at a time, so a failure names the condition that is met.
+    for (const char* condition : {"Feeding", "Entering", "Leaving"}) {
+        EXPECT_FALSE(master->IsConditionMet(condition))
+            << "the idle customer meets the condition \"" << condition << "\"";
+    }
     movement->SetFeeding(0.5f);
     aw.frames(1);
     EXPECT_EQ(aw.current(*master), "Feeding");
